Each pictogram is written as its own true-or-false expression, and which filled pieces a hole is taken from can only be worked out from how that expression is grouped. The rocket's window must spare the fins, while the gaps in the hand must cut through everything. A coordinate that strays outside the unit square is clipped without any notice. Describe the four pictograms as plain data in drawing order, so that the reach of every hole is obvious, and make the build fail when a piece leaves the unit square. The drawn symbols must stay as they are.

Today `warning_sign`, `pointing_hand`, `rocket` and `robot` are four functions that take a point and return whether it has ink. Each one computes a set of named booleans through `in_triangle`, `in_rect` and `in_circle`, and then joins them in a return expression. The numbers describe the drawing, but the logic that combines them is different in every function.

The awkward part is the holes. In `rocket` the window is folded into the `body` boolean, so that it cuts nothing else. In `robot` the eyes and the mouth are negated inside a parenthesised term of the return. In `pointing_hand` the missing corner belongs to `fist`, while `gaps` is applied after the union. These are three placements of the same idea, and two of them need a comment to say what the hole does not touch.

The second weakness is that nothing can inspect a shape. A function can only be asked about one point at a time, so the coordinates inside it cannot be checked as a set. The sampling loop counts a hit only when `u` and `v` are both at least 0 and below 1. If I mistype the right fin's corner 0.95 as 1.05, the program still compiles, and the fin is simply cut off at the edge of the square.

I want each shape to be an ordered list of parts, where a part has an action, an outline and its numbers. The rule is the one a painter would use: a part fills, or it cuts from what the parts before it have filled. The reach of a hole is then given by its position in the list, and a piece that must survive the hole is listed after it.

All four drawings fit this rule. The warning sign is the triangle followed by two cuts. The hand is the fist, its corner cut, the finger, the knuckles and then the two gaps, which therefore go through everything. The rocket starts with the body and the window, and the nose, fins and flame follow untouched. The robot starts with the face, its eyes and its mouth, and then gets the antenna and the ears.

To evaluate a point, I walk the list backwards and stop at the first part that contains the point. That part is the last one to have changed the point, so its action is the answer: `FILL` gives ink and `CUT` gives none. If no part contains the point, it is blank. This gives the same result as drawing forwards and overwriting, but it can stop early and needs no running state.

As a first example I take the rocket at `u` = 0.5125, `v` = 0.4625, which is inside the window. Now, `body` is false there because the circle around (0.5, 0.45) with radius 0.08 contains the point. The nose ends at 0.3, the fins lie to the left of 0.3 and to the right of 0.7, and the flame starts at 0.8, so the function returns false. With the list, the flame, both fins and the nose all miss, the window is the next part, and its `CUT` also gives false.

As a second example I take the hand at `u` = 0.5125, `v` = 0.3625. The finger and the fist both cover that point and neither gap does, so the present return is true. In the list the two gaps and the knuckles miss, and the finger contains the point and fills it, so the answer is true again. Moving down to `v` = 0.6125 puts the point in the upper gap, and both forms return false.

I considered leaving the functions in place and only reordering their expressions to look alike. That would help a reader a little, but the coordinates would stay locked inside code and the clipping problem would remain. I also considered a small class for each outline with a virtual test, but three outlines with at most six floats each do not justify that. An enum and a fixed array keep the tables `constexpr`, which the check depends on.

The check itself is `well_formed`, run through `static_assert` on each of the four tables. For a triangle or a rectangle it requires all stored numbers to lie from 0 to 1, and the unused slots of a rectangle are zero and therefore pass. For a circle it looks at the centre with the radius taken off and added on. It also requires the first part to be a fill, because an opening cut would have nothing to remove.

The limits have to include both 0 and 1, since existing parts touch them. The warning triangle has corners at 0 and 1, and the robot's ears reach 1. The ball on the antenna has its centre at 0.08 with a radius of 0.08, so its top is exactly 0. A strict comparison would reject drawings that are correct today.

The rest of the change is small. `shape_of` now returns a span, so its default case returns an empty one, and `pictogram_glyph` tests for emptiness where it compares with `nullptr` now. The tables keep the names of the functions, which lets the existing cases of `shape_of` stand. The signature of `pictogram_glyph` does not move, so the text renderer, which calls it and uses the result only when there is one, needs nothing.

The coordinates carry over digit for digit and the three point tests are reused, so the coverage should be identical. The one thing I would keep in mind is rounding: a compiler that fuses a multiply with an add might treat constants loaded from a table differently from constants folded into a function. That could matter only for a sample lying almost exactly on a slanted or round edge. The cost per sample is a short loop over at most eight parts, which is probably of no concern because the result is a `CachedGlyph`.

A test should pin the drawings rather than the tables. For a few box sizes, including a box that is not square, it should compare the coverage and the ink runs of the four symbols with values taken beforehand. It should also check that the centre of the rocket's window is blank while its fins are solid, that the upper gap of the hand is blank, and that an unlisted character still yields no value. The bounds need no runtime test, since a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Draws a handful of symbols as antialiased glyphs built from shapes tested point by point in a
- * unit square. pictogram_glyph takes a box glyph and keeps its advance, offsets and size. It fits
+ * unit square. Each shape is a list of parts that fill or cut in turn, checked at compile time.
+ * pictogram_glyph takes a box glyph and keeps its advance, offsets and size. It fits
  * the largest centred square inside that box and samples each pixel on a 4 × 4 grid against the
  * shape chosen by shape_of. The hit counts become coverage, and each row's ink run is recorded as
  * it goes. U+FE0F becomes an empty glyph that still advances, and any other unlisted code point
@@ -10,10 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zanli {
 
 namespace {
+
+enum Action { FILL, CUT };
+enum Outline { TRIANGLE, RECT, CIRCLE };
+
+// One step in drawing a shape: it fills its outline, or cuts it out of what the parts before it
+// have filled. Parts that come later are not touched by a cut.
+struct Part {
+  Action action;
+  Outline outline;
+  float at[6];  // ax ay bx by cx cy of a triangle, x0 y0 x1 y1 of a rect, cx cy r of a circle
+};
+
+using Shape = std::span<const Part>;
 
 // Shapes are described in a unit square, u to the right and v downwards.
 bool in_triangle(float u, float v, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -41,54 +56,85 @@
   return (u - cx) * (u - cx) + (v - cy) * (v - cy) < r * r;
 }
 
+bool contains(const Part& part, float u, float v) {
+  const auto& p = part.at;
+  switch (part.outline) {
+    case TRIANGLE:
+      return in_triangle(u, v, p[0], p[1], p[2], p[3], p[4], p[5]);
+    case RECT:
+      return in_rect(u, v, p[0], p[1], p[2], p[3]);
+    case CIRCLE:
+      return in_circle(u, v, p[0], p[1], p[2]);
+  }
+  return false;
+}
+
+// The last part that contains the point decides, so the list is searched from its end.
+bool inked(Shape shape, float u, float v) {
+  for (auto part = shape.rbegin(); part != shape.rend(); ++part) {
+    if (contains(*part, u, v)) return part->action == FILL;
+  }
+  return false;
+}
+
 // A warning sign: a solid triangle with the exclamation mark left open.
-bool warning_sign(float u, float v) {
-  // The apex is at the top centre and the base runs along the bottom; the bar and the dot are cut
-  // out of the triangle.
-  if (!in_triangle(u, v, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f)) return false;
-  const bool bar = in_rect(u, v, 0.43f, 0.3f, 0.57f, 0.68f);
-  const bool dot = in_rect(u, v, 0.43f, 0.76f, 0.57f, 0.9f);
-  return !bar && !dot;
-}
+constexpr Part warning_sign[] = {
+    {FILL, TRIANGLE, {0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}},  // apex at the top centre
+    {CUT, RECT, {0.43f, 0.3f, 0.57f, 0.68f}},                // bar
+    {CUT, RECT, {0.43f, 0.76f, 0.57f, 0.9f}},                // dot
+};
 
 // A hand pointing right, drawn as a fist with a long index finger.
-bool pointing_hand(float u, float v) {
-  const bool finger = in_rect(u, v, 0.35f, 0.22f, 1.0f, 0.42f);
-  const bool fist =
-      in_rect(u, v, 0.0f, 0.3f, 0.6f, 0.95f) && !in_rect(u, v, 0.0f, 0.3f, 0.12f, 0.45f);
-  const bool knuckles = in_rect(u, v, 0.6f, 0.5f, 0.68f, 0.9f);
-  const bool gaps =
-      in_rect(u, v, 0.12f, 0.6f, 0.6f, 0.64f) || in_rect(u, v, 0.12f, 0.77f, 0.6f, 0.81f);
-  // The two thin gaps are subtracted after the union, cutting the fist into bands; the fist also
-  // loses its top-left corner.
-  return (finger || fist || knuckles) && !gaps;
-}
+constexpr Part pointing_hand[] = {
+    {FILL, RECT, {0.0f, 0.3f, 0.6f, 0.95f}},   // fist
+    {CUT, RECT, {0.0f, 0.3f, 0.12f, 0.45f}},   // its top-left corner
+    {FILL, RECT, {0.35f, 0.22f, 1.0f, 0.42f}},  // finger
+    {FILL, RECT, {0.6f, 0.5f, 0.68f, 0.9f}},   // knuckles
+    // Two thin gaps come last and cut the fist into bands.
+    {CUT, RECT, {0.12f, 0.6f, 0.6f, 0.64f}},
+    {CUT, RECT, {0.12f, 0.77f, 0.6f, 0.81f}},
+};
 
 // A rocket standing upright: nose, body with a window, two fins and a flame.
-bool rocket(float u, float v) {
-  const bool nose = in_triangle(u, v, 0.5f, 0.0f, 0.7f, 0.3f, 0.3f, 0.3f);
-  // The window is a hole in the body only; the nose, fins and flame are not cut by it.
-  const bool body = in_rect(u, v, 0.3f, 0.3f, 0.7f, 0.75f) && !in_circle(u, v, 0.5f, 0.45f, 0.08f);
-  const bool left_fin = in_triangle(u, v, 0.3f, 0.5f, 0.3f, 0.8f, 0.05f, 0.8f);
-  const bool right_fin = in_triangle(u, v, 0.7f, 0.5f, 0.95f, 0.8f, 0.7f, 0.8f);
-  const bool flame = in_triangle(u, v, 0.38f, 0.8f, 0.62f, 0.8f, 0.5f, 1.0f);
-  return nose || body || left_fin || right_fin || flame;
-}
+constexpr Part rocket[] = {
+    {FILL, RECT, {0.3f, 0.3f, 0.7f, 0.75f}},                   // body
+    {CUT, CIRCLE, {0.5f, 0.45f, 0.08f}},                       // window
+    {FILL, TRIANGLE, {0.5f, 0.0f, 0.7f, 0.3f, 0.3f, 0.3f}},    // nose
+    {FILL, TRIANGLE, {0.3f, 0.5f, 0.3f, 0.8f, 0.05f, 0.8f}},   // left fin
+    {FILL, TRIANGLE, {0.7f, 0.5f, 0.95f, 0.8f, 0.7f, 0.8f}},   // right fin
+    {FILL, TRIANGLE, {0.38f, 0.8f, 0.62f, 0.8f, 0.5f, 1.0f}},  // flame
+};
 
 // A robot's head: antenna, a square face with two eyes and a mouth left open.
-bool robot(float u, float v) {
-  const bool antenna =
-      in_rect(u, v, 0.45f, 0.08f, 0.55f, 0.25f) || in_circle(u, v, 0.5f, 0.08f, 0.08f);
-  const bool ears =
-      in_rect(u, v, 0.0f, 0.45f, 0.1f, 0.7f) || in_rect(u, v, 0.9f, 0.45f, 1.0f, 0.7f);
-  const bool face = in_rect(u, v, 0.1f, 0.25f, 0.9f, 1.0f);
-  const bool eyes = in_circle(u, v, 0.32f, 0.5f, 0.1f) || in_circle(u, v, 0.68f, 0.5f, 0.1f);
-  const bool mouth = in_rect(u, v, 0.3f, 0.75f, 0.7f, 0.85f);
-  // Eyes and mouth are holes in the face alone; the antenna and ears are added whole.
-  return antenna || ears || (face && !eyes && !mouth);
-}
-
-using Shape = bool (*)(float, float);
+constexpr Part robot[] = {
+    {FILL, RECT, {0.1f, 0.25f, 0.9f, 1.0f}},     // face
+    {CUT, CIRCLE, {0.32f, 0.5f, 0.1f}},          // left eye
+    {CUT, CIRCLE, {0.68f, 0.5f, 0.1f}},          // right eye
+    {CUT, RECT, {0.3f, 0.75f, 0.7f, 0.85f}},     // mouth
+    {FILL, RECT, {0.45f, 0.08f, 0.55f, 0.25f}},  // antenna
+    {FILL, CIRCLE, {0.5f, 0.08f, 0.08f}},        // the ball on its tip
+    {FILL, RECT, {0.0f, 0.45f, 0.1f, 0.7f}},     // left ear
+    {FILL, RECT, {0.9f, 0.45f, 1.0f, 0.7f}},     // right ear
+};
+
+// Samples outside the unit square never count, so a part reaching past it would be clipped
+// unnoticed; and a cut that comes first would have nothing to cut. Both stop the build.
+constexpr bool well_formed(Shape shape) {
+  for (const Part& part : shape) {
+    const bool round = part.outline == CIRCLE;
+    const float reach = round ? part.at[2] : 0.0f;
+    // A circle has only its centre to check; the numbers a rect leaves unused are zero.
+    for (int i = 0; i < (round ? 2 : 6); ++i) {
+      if (part.at[i] - reach < 0 || part.at[i] + reach > 1) return false;
+    }
+  }
+  return !shape.empty() && shape.front().action == FILL;
+}
+
+static_assert(well_formed(warning_sign));
+static_assert(well_formed(pointing_hand));
+static_assert(well_formed(rocket));
+static_assert(well_formed(robot));
 
 Shape shape_of(char32_t code_point) {
   switch (code_point) {
@@ -101,7 +147,7 @@
     case U'\U0001F916':
       return robot;
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -118,7 +164,7 @@
     return nothing;
   }
   const Shape shape = shape_of(code_point);
-  if (shape == nullptr) return std::nullopt;
+  if (shape.empty()) return std::nullopt;
 
   CachedGlyph g;
   g.advance = box.advance;
@@ -155,7 +201,7 @@
                           (static_cast<float>(sy) + 0.5f) * step;
           // Samples outside the unit square, in the margins of a non-square box, never count as
           // hits.
-          if (u >= 0 && u < 1 && v >= 0 && v < 1 && shape(u, v)) ++hits;
+          if (u >= 0 && u < 1 && v >= 0 && v < 1 && inked(shape, u, v)) ++hits;
         }
       }
       if (hits == 0) continue;
